The command line accepts an option's value only as a separate argument. Many users write `--delay=20000` out of habit, and today that is rejected as an unknown option, even though both the option and the value are fine.

Please accept the value joined to its option with `=` for the options that take a value, with one or two dashes. The separate form must keep working as it does now. A bad joined value should give the usual bad-value message, naming the option without the value. Flags such as `--fps` still take no value. The usage text should mention the new form.

The walk over argv recognises an option with a value by comparing the whole of `name` with `window-id`, `quantity`, `speed`, `delay`, `display`, `geometry` and `visual`. When one matches, the value comes from `argv[++i]`. Nothing looks for `=`, so for `--delay=20000` the compared text is `delay=20000`. No `strcmp` in that condition returns zero, and the argument ends the walk as an unknown option. The value itself is never examined.

The need is therefore in two steps: recognising the option and finding its value. I put the recognition into a small helper, `TakesValue`, which holds the seven names and compares them with the part of `name` before the first `=`. The long chain of comparisons then becomes one call, and the names of the options with a value sit in one list.

I considered cutting the argument at `=` for every option, before the flags are compared. That would make `--fps=0` match `fps` and turn the frame rate on, the opposite of what the user asked for, unless each flag also refused a joined value. Leaving `name` whole for the flag comparisons avoids this. `fps=0` differs from `fps`, and `TakesValue` does not know `fps`, so the argument is refused just as it is today. The same holds for `--install=1`.

Inside the branch I build `typed`, the argument up to the first `=`, and point `name` at its text after the dashes. The comparisons further down that choose the check for each option can then stay as they are, because they again receive a bare name such as `delay`. If the argument has an `=` after `typed`, the value is the rest of the argument and `i` does not move. Otherwise the next argument is taken, if there is one, and `i` moves past it as before.

The value must point into argv, not into `typed`. `HackOptions` declares `displayName` as a plain `const char*`, and `typed` is a local string that disappears at the end of the branch. Taking `arg + typed.size() + 1` gives `--display=:1` a pointer with the same lifetime as a separate value. Splitting at the first `=` also means that a value which contains `=` itself arrives complete.

As an example, take `--delay=20000 --fps`. Under the present lines the walk stops at the first argument. Under the new ones, `typed` is `--delay`, the value is `20000`, and `--fps` is read next as a flag. With `--speed=150`, the value is above the 0..100 range in the usage text, so the message becomes `bad value for --speed: '150'`. This is why the message has to use `typed`: with `arg` it would read `bad value for --speed=150: '150'`. For the separate form, `typed` equals `arg`, so that message keeps its text.

An empty joined value, as in `--delay=`, needs a decision. The user did supply a value, namely an empty one, so I do not fall back to the next argument, which would silently swallow something unrelated. The pointer is not null, so the missing-value message does not apply, and the empty text goes to the option's own check. Those checks should refuse empty text already, which gives `bad value for --delay: ''`. The missing-value message therefore remains for an option that stands last without an `=`, and there `arg` is still the right text to print.

The opening comment says that values come from the next argument, so it has to describe both forms, and the usage text gains a line about `=`. Tests should pin down a joined value for each of the seven options, the single-dash form, and a flag after a joined value to show that no argument is skipped. They should also cover `--speed=150` with its exact message, an empty value followed by another argument, and the refusal of `--fps=1`. `ParseWindowId`, which the X target code calls directly, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads the hack's command line into HackOptions. ParseHackOptions resets every field to its
  * default, then walks argv once, taking each argument's name after one or two dashes. Flags set a
- * field at once. Options with a value take the next argument and check it with ParseUnsigned,
- * ParseWindowId, ParseGeometry or IsVisualName. The first bad or unknown argument ends the walk
- * with a message in error. A later option overrides an earlier one. ParseWindowId is also used by
- * the X code to read $XSCREENSAVER_WINDOW.
+ * field at once. Options with a value take the text after '=' or, without one, the next argument.
+ * They check it with ParseUnsigned, ParseWindowId, ParseGeometry or IsVisualName. The first bad or
+ * unknown argument ends the walk with a message in error. A later option overrides an earlier one.
+ * ParseWindowId is also used by the X code to read $XSCREENSAVER_WINDOW.
  */
 #include "linux/hack_options.h"
 
@@ -21,7 +21,8 @@
     "usage: quillfrost [--root | --window-id ID] [--quantity 0..100] [--speed 0..100]\n"
     "                  [--fractal-wind | --no-fractal-wind] [--delay MICROSECONDS] [--fps]\n"
     "                  [--display NAME] [--geometry WxH+X+Y] [--visual ID-OR-CLASS]\n"
-    "                  [--install] [--version] [--help]";
+    "                  [--install] [--version] [--help]\n"
+    "A value may also be joined to its option with '=', as in --delay=20000.";
 
 namespace {
 
@@ -61,6 +62,20 @@
     }
     // "---x" becomes "-x", which matches no name and ends up as an unknown option.
     return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+// Whether name is an option with a value, either bare or with the value joined to it, as in
+// "delay=20000". Flags are not listed, so "--fps=1" is an unknown option.
+bool TakesValue(const char* name) {
+    static const char* const kNames[] = {"window-id", "quantity", "speed", "delay",
+                                         "display",   "geometry", "visual"};
+    const std::string bare(name, std::strcspn(name, "="));
+    for (const char* known : kNames) {
+        if (bare == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What -visual names: a visual id, a class or one of the framework's words.
@@ -146,13 +161,20 @@
             options.version = true;
         } else if (std::strcmp(name, "install") == 0) {
             // Every colormap the hack uses is one it makes itself.
-        } else if (std::strcmp(name, "window-id") == 0 || std::strcmp(name, "quantity") == 0 ||
-                   std::strcmp(name, "speed") == 0 || std::strcmp(name, "delay") == 0 ||
-                   std::strcmp(name, "display") == 0 || std::strcmp(name, "geometry") == 0 ||
-                   std::strcmp(name, "visual") == 0) {
-            // The next argument is taken even when it looks like an option: "--delay --fps" fails
-            // as a bad value for --delay. The index moves past it, so it is not read again.
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        } else if (TakesValue(name)) {
+            // The option without a joined value; name is cut down to match.
+            const std::string typed(arg, std::strcspn(arg, "="));
+            name = OptionName(typed.c_str());
+            const char* value = nullptr;
+            if (arg[typed.size()] == '=') {
+                // Points into argv like a separate value, and may be empty.
+                value = arg + typed.size() + 1;
+            } else if (i + 1 < argc) {
+                // The next argument is taken even when it looks like an option: "--delay --fps"
+                // fails as a bad value for --delay. The index moves past it, so it is not read
+                // again.
+                value = argv[++i];
+            }
             if (value == nullptr) {
                 error = std::string("missing value for ") + arg;
                 return false;
@@ -187,7 +209,7 @@
             }
             if (!ok) {
                 // The option is named as it was typed, for example "bad value for -speed: '150'".
-                error = std::string("bad value for ") + arg + ": '" + value + "'";
+                error = "bad value for " + typed + ": '" + value + "'";
                 return false;
             }
         } else {
